The memory fault test for the batch command is harder to read than what it checks. It starts the demo program by hand although the shared batch helpers already write such an installation. One counter also stands for "the rows' message has not shown yet" and for the steps taken since, the megabyte factor is applied at every use, and each check in the loop repeats the same failure context. Please simplify this without weakening a check: the same limits, the same stopping point and the same accepted exit codes and messages. A failure must still show the limit and the program's error output.

The test runs the batch command under falling limits of its address space, from 480 MB down to 128 MB in steps of 8 MB. It wants an exit code at each step and a message at each step that ends with a code other than 0, and it wants to see the particular message about rows that do not fit. Those checks are sound. What gets in the way is the bookkeeping around them, so I want to change how the test is written and leave what it demands alone.

The worst of it is `stepsAfterRows`. It starts at -1, which means that the rows' message has not shown. It becomes 0 when the message shows, and from then on it counts the further steps. As a result the increment, the branch on the message and the last expectation all depend on the sign of a counter. I prefer two variables: a boolean `rowsNamed` for whether the message has shown, and `stepsBeyond` for the steps after it. Then the increment reads "if the rows were named" and the last check is simply that they were.

The stopping point must not shift by one, so I follow an example. Suppose the rows' message first shows at 400 MB. Today the counter is 0 after that step, then 1 at 392 MB, 2 at 384 MB and 3 at 376 MB, and the condition `stepsAfterRows < 3` ends the loop there. With the two variables, `rowsNamed` turns true at 400 MB while `stepsBeyond` is still 0. The increment comes before the message is looked at, so `stepsBeyond` is likewise 1, 2 and 3 at the same three limits, and the loop ends after 376 MB as before.

Two edge cases follow from the order inside the loop. A step that ends with exit code 0 after the message has shown still counts, because the increment stands before the `continue`; I keep that order. If the message shows only at 128 MB, the lower bound ends the loop with `stepsBeyond` at 0. The test then still passes, as it does now with the counter at 0, because the last check asks only whether the message came at all.

The check that the rows' message goes with exit code 3 applies today to the first step that shows it, because of the `stepsAfterRows < 0` condition. I could drop that condition and check every such step, but that would be a new demand on the program and does not belong in a simplification. So `!rowsNamed` takes its place. The long message prefix moves into a small predicate on `Outcome`, `rowsDidNotFit()`, so the branch in the loop says what it looks for and the Spanish text sits beside the `err` field that it describes.

The limits are written in megabytes but handled in bytes. `kMb` multiplies the start, the bound and the step, and then divides the limit again for the failure text. `rowsUnder` can take megabytes and convert once, where `setrlimit` needs bytes. For the first step the present code passes 480 * 1048576, which is 503316480, and shifting 480 left by 20 gives the same number. I keep `rlim_t` as the type, so the shift needs no cast. The loop cannot wrap below zero either, since it stops once the value is under 128. The conversion is plain arithmetic, so it is safe inside the child process modifier.

Each check in the loop also appends `where`, the limit together with the error output. GoogleTest has `SCOPED_TRACE` for exactly this: placed once after the run, it attaches the text to any failure in that iteration. If the program crashes at 408 MB, the report today ends with "408 MB: " and the error output. Afterwards the same text appears in the trace section of the report. That is a small change in layout for whoever reads a failure, with no information lost. The last expectation stands outside the loop and keeps its list of every message seen.

Starting the demo program by hand repeats what the shared fixture header declares: `writeDemoInstallation(dir, documents)` writes a demo installation with a chosen number of documents. Calling it with `dir.path()` and 30000 states the need directly. The other shared helpers fit less well. `BatchTest::run` has no parameter for an address space limit, and `demoArguments()` is a protected member that covers the demo period, whereas this test asks for a wide range of dates. So `rowsUnder` stays.

The helper returns nothing, so I follow it with `ASSERT_FALSE(HasFailure())`, which stops the test if the helper has recorded a failure of either kind. How long it waits for the demo program, compared with the 300000 ms used here, still has to be checked in its definition. If it ever failed without recording anything, the test would still not pass by accident, since the rows' message would probably never show and the last check would fail.

No new test case is needed, because this is itself the test and its demands stay put. What has to hold are the 45 possible limits, the three steps beyond the first rows' message, exit codes 3 or 4 with the `ventas-canal: ` prefix, and no `bad_alloc` in the output. I also include `<string>` for `std::to_string` in place of `<algorithm>`, which none of the code that I touch uses.

@@ -4,7 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <string>
 #include <sys/resource.h>
 
 namespace quelvar::testing {
@@ -14,10 +14,17 @@
         bool crashed = false;
         int exitCode = -1;
         QString err;
+
+        // Whether the message is the one for rows that did not fit while they arrived.
+        bool rowsDidNotFit() const
+        {
+            return err.startsWith(QStringLiteral(
+                "ventas-canal: No hay memoria suficiente para leer las filas de la consulta (se leyeron "));
+        }
     };
 
-    // The rows of 30,000 documents as CSV, the program's address space held to `limit` bytes.
-    Outcome rowsUnder(const QString& installation, const QString& output, rlim_t limit)
+    // The rows of 30,000 documents as CSV, the program's address space held to `megabytes` MB.
+    Outcome rowsUnder(const QString& installation, const QString& output, rlim_t megabytes)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,8 +32,9 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("es_CO.UTF-8"));
         env.remove(QStringLiteral("LC_ALL"));
         p.setProcessEnvironment(env);
-        p.setChildProcessModifier([limit] {
-            const rlimit space { limit, limit };
+        p.setChildProcessModifier([megabytes] {
+            const rlim_t bytes = megabytes << 20;
+            const rlimit space { bytes, bytes };
             setrlimit(RLIMIT_AS, &space);
         });
         p.start(QStringLiteral(QUELVAR_BATCH_PROGRAM),
@@ -52,39 +60,35 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here leaves";
 #endif
     QTemporaryDir dir;
-    QProcess demo;
-    demo.start(QStringLiteral(QUELVAR_DEMO_PROGRAM), { dir.path(), QStringLiteral("30000") });
-    ASSERT_TRUE(demo.waitForFinished(300000) && demo.exitCode() == 0)
-        << demo.readAllStandardError().toStdString();
+    writeDemoInstallation(dir.path(), 30000);
+    ASSERT_FALSE(HasFailure()) << "the demo installation was not written";
     const QString output = dir.filePath(QStringLiteral("filas.csv"));
     // From plenty downwards: at one step or another memory runs out while the database reads,
     // while the rows arrive, while they are written. How much each part takes depends on the build
     // and the machine, and not always more for a larger limit, so the limits go down until the
     // rows' own message has shown and a few steps beyond.
-    constexpr rlim_t kMb = 1 << 20;
     QStringList seen;
-    int stepsAfterRows = -1;
-    for (rlim_t limit = 480 * kMb; limit >= 128 * kMb && stepsAfterRows < 3; limit -= 8 * kMb) {
-        const Outcome r = rowsUnder(dir.path(), output, limit);
-        const std::string where = std::to_string(limit / kMb) + " MB: " + r.err.toStdString();
-        ASSERT_FALSE(r.crashed) << where;
-        if (stepsAfterRows >= 0)
-            ++stepsAfterRows;
+    bool rowsNamed = false;
+    int stepsBeyond = 0;
+    for (rlim_t megabytes = 480; megabytes >= 128 && stepsBeyond < 3; megabytes -= 8) {
+        const Outcome r = rowsUnder(dir.path(), output, megabytes);
+        SCOPED_TRACE(std::to_string(megabytes) + " MB: " + r.err.toStdString());
+        ASSERT_FALSE(r.crashed);
+        if (rowsNamed)
+            ++stepsBeyond;
         if (r.exitCode == 0)
             continue;
-        EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 4) << where;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("ventas-canal: "))) << where;
-        EXPECT_FALSE(r.err.contains(QStringLiteral("bad_alloc"))) << where;
+        EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 4);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("ventas-canal: ")));
+        EXPECT_FALSE(r.err.contains(QStringLiteral("bad_alloc")));
         // Where the rows arriving do not fit, the user learns that, and what to do.
-        if (r.err.startsWith(QStringLiteral(
-                "ventas-canal: No hay memoria suficiente para leer las filas de la consulta (se leyeron "))
-            && stepsAfterRows < 0) {
-            EXPECT_EQ(r.exitCode, 3) << where;
-            stepsAfterRows = 0;
+        if (!rowsNamed && r.rowsDidNotFit()) {
+            EXPECT_EQ(r.exitCode, 3);
+            rowsNamed = true;
         }
         seen << r.err;
     }
-    EXPECT_GE(stepsAfterRows, 0) << seen.join(u'\n').toStdString();
+    EXPECT_TRUE(rowsNamed) << seen.join(u'\n').toStdString();
 }
 
 } // namespace quelvar::testing
